The UTF-32 to UTF-8 tests should cover long ASCII texts with one unit that is not ASCII, valid or not, at every position, in both the buffer and the raw pointer form. A conversion that works on several units at once could otherwise skip such a unit unnoticed.

The check on surrogates converts a string made up solely of surrogates and compares the result with a run of EF BF BD. Every unit there needs a replacement, so a converter never gets the chance to run through plain characters and then has to stop. It also goes through toUtf8 alone, so rawToUtf8 is not exercised on that input. A fast path for ASCII typically loads several units and tests them together, and its mistakes depend on where the odd unit falls within such a group and on how many units remain at the end.

I therefore want a text of U'a' for each length from 1 to 70, with a single different unit at each index. I don't know whether the converter has such a fast path, or how wide it is, so I step through every index instead of assuming a group size. Seventy units probably span several groups at any likely width. The loop makes 2485 combinations of length and index, which stays cheap with three values for each.

The three values are 0x20AC, 0xD800 and 0x80000041. The first is valid and must leave the flag true, the second is a surrogate, and the third looks like the letter A if only its low bits are examined. With length 5 and index 2, 0x20AC must give true and 61 61 E2 82 AC 61 61, while 0xD800 and 0x80000041 must both give false and 61 61 EF BF BD 61 61. A converter that cut 0x80000041 short would return true and 61 61 41 61 61. Today the surrogate check would not reveal that, because none of its units has high bits set.

Writing out expected hex for this many texts is impractical, so the expectation has to be computed. reference::isScalarValue and reference::encodeUtf8 already supply what is needed: a unit that is no scalar value is encoded as U+FFFD and turns the flag false, which is what _qvUtf documents for Utf32ToUtf8. A small helper next to expectUtf8 can build that result and compare both forms with it. It should print the input in hex on failure, since the length and index can be read from that.

@@ -88,6 +88,18 @@
   const Result wanted{ok, byteString(expected)};
   EXPECT_EQ(toUtf8(hostUtf32(units)), wanted);
   EXPECT_EQ(rawToUtf8(hostUtf32(units)), wanted);
+}
+
+// As expectUtf8, with the result worked out by the reference encoder.
+void expectReferenceUtf8(std::u32string_view units) {
+  Result wanted{true, {}};
+  for (const char32_t unit : units) {
+    const bool isScalar = reference::isScalarValue(unit);
+    wanted.ok = wanted.ok && isScalar;
+    wanted.bytes += reference::encodeUtf8(isScalar ? unit : U'\uFFFD');
+  }
+  EXPECT_EQ(toUtf8(hostUtf32(units)), wanted) << hex(hostUtf32(units));
+  EXPECT_EQ(rawToUtf8(hostUtf32(units)), wanted) << hex(hostUtf32(units));
 }
 
 void expectUtf32(std::string_view text, const Result& wanted, bool bigEndian) {
@@ -142,6 +154,17 @@
   // All 0x800 surrogates give 0x800 replacements of three bytes each; only the buffer form is
   // checked here.
   EXPECT_TRUE((toUtf8(hostUtf32(surrogates)) == Result{false, expected}));
+}
+
+TEST(Utf32ToUtf8, MeetsWhatIsNotPlainAnywhereInALongPlainText) {
+  for (std::size_t length = 1; length <= 70; ++length)
+    for (std::size_t at = 0; at < length; ++at)
+      // A valid character, a surrogate, and a value whose low bits alone would be an A.
+      for (const char32_t value : {0x20ACU, 0xD800U, 0x80000041U}) {
+        std::u32string units(length, U'a');
+        units[at] = value;
+        expectReferenceUtf8(units);
+      }
 }
 
 TEST(Utf32ToUtf8, LeavesAnIncompleteLastUnitOut) {
